The evaluation state is one object for the whole process, and the tests here write into it without putting anything back. What one test leaves behind is what the next one starts with, so a check can pass or fail for reasons outside its own test. Each test should start from a state with the default values and leave the earlier state as it found it. The long test for the interval and the command line numbers should become separately named tests, which also show that the interval flags start out FALSE and that the "no current values" flag can be cleared.

GetEvalState() returns a reference to one ReportEvalState that lives as long as the program state. The tests write straight into that object. MessagesShareHead assigns eight texts to archiveMessages, and the long test sets recordStep, reportType, typeArgument and archiveMessages and opens and ends an interval. None of them restores anything, so whatever runs later in the same process inherits these values.

This weakens the checks in a way that is easy to miss. The long test calls StartEvalInterval(1000) and then expects intervalOpen and scanTriggerFired to be TRUE, but it never shows that they were FALSE before the call. If an earlier test left intervalOpen at TRUE, that check would pass even if StartEvalInterval did nothing to the flag. The opposite risk exists for HasNoCurrentValues(): the test expects TRUE at its start, which holds only while no earlier test has cleared noCurrentValues.

The message texts give a concrete example. After MessagesShareHead has run, entry 0 of archiveMessages is still "A>B". A test that then asked for text 0 and expected an empty string, because it had collected no messages, would get "A>B" under the present lines. With a fresh state the list is empty, index 0 lies outside it, and GetArchiveMessageText yields "" as its header promises. I want that case in the test for message texts, starting from a CString that holds "stale", so that it also proves the output argument is overwritten.

The natural place for the reset is a fixture. Its constructor copies the current state and then assigns a default ReportEvalState, and its destructor assigns the copy back. ReportEvalState is a plain struct of numbers, flags and two vectors, so copying and assigning it need no help from the production code. The reference that GetEvalState() returns stays valid, because only the contents of the object change and the object itself is not replaced. The valueForScanItems pointers are not owned by the state, so copying them does not touch the items.

I considered writing a reset line at the top of each test instead. That is easy to forget in the next test, and it would still leave values behind for other suites in the same program. Restoring the previous contents, and not merely resetting to defaults at the end, means this suite is neutral for its neighbours whatever they had set. Saving and putting back for a scope is also how CScopedStringLoader treats the string loader, so the idea is already familiar in this code base.

GoogleTest requires all tests of one suite to use the same fixture class. Once EvalStateTest is a class, ClassifySpan and MessagesShareHead have to use TEST_F too, although ClassifySpan only calls a pure function and does not need the reset. I keep the suite name so that a filter on EvalStateTest still selects all of these tests. The one name that disappears is TheIntervalAndTheCommandLineNumbers, so anyone who filters on exactly that test has to switch to the new names. I put the fixture in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

With a fresh start guaranteed, the long test no longer has a reason to be a single sequence. I split it into tests for the current-values flag, the interval, the record step, the report type with its argument, the message text and the calls without a document. A failure then names the part that broke. I keep the interval calls together in their present order, because opening, ending and planning the end form one story, and I do not want to assume how EndEvalInterval behaves without a preceding start.

Two checks become sharper through this. The interval test first expects intervalOpen, scanTriggerFired and intervalEnded to be FALSE, so the later TRUE results can only come from the calls in that test. The current-values test sets noCurrentValues to FALSE and expects both HasNoCurrentValues() and IsSnapshotStale() to follow. At present only the TRUE side is checked, so an IsSnapshotStale() that always returned TRUE would pass. Both functions are inline and read the same flag, so the FALSE side follows directly from the header.

The remaining expectations carry over with their values. A recordStep of 0 still has to read as 1 and a recordStep of 5 as 5, the report type is still 6 with argument 2, and text 1 of a list that holds only "first" is still empty. Without a document, GetReportFont(0) is still null and AddReportBitmap still gives -1. The comment at the top of the source should also state the new rule, so that whoever adds a test knows that it can rely on the defaults.

@@ -1,11 +1,27 @@
 // The evaluation state as the items reach it: the position of a span against the evaluated
 // window, message texts that share their head, the interval the scan items open and end, and
-// the command line's numbers.
+// the command line's numbers. Each test starts from the default state and puts back the state
+// it found.
 #include "korvorep/core/EvalState.h"
 
 #include <gtest/gtest.h>
 
-TEST(EvalStateTest, ClassifySpan)
+namespace
+{
+// The state is one object for the whole process: gives each test the defaults and puts back
+// what was there.
+class EvalStateTest : public testing::Test
+{
+protected:
+    EvalStateTest() : m_previous(GetEvalState()) { GetEvalState() = ReportEvalState(); }
+    ~EvalStateTest() override { GetEvalState() = m_previous; }
+
+private:
+    const ReportEvalState m_previous;
+};
+} // namespace
+
+TEST_F(EvalStateTest, ClassifySpan)
 {
     const struct
     {
@@ -33,7 +49,7 @@
     }
 }
 
-TEST(EvalStateTest, MessagesShareHead)
+TEST_F(EvalStateTest, MessagesShareHead)
 {
     GetEvalState().archiveMessages = {"A>B", "xxA>D", "B", ">>A>C", ">>>", "", "Pump>stopped", "Pump"};
     const struct
@@ -51,11 +67,21 @@
     }
 }
 
-TEST(EvalStateTest, TheIntervalAndTheCommandLineNumbers)
+TEST_F(EvalStateTest, NoCurrentValuesUnderBothNames)
+{
+    EXPECT_TRUE(HasNoCurrentValues());
+    EXPECT_TRUE(IsSnapshotStale());
+    GetEvalState().noCurrentValues = FALSE;
+    EXPECT_FALSE(HasNoCurrentValues());
+    EXPECT_FALSE(IsSnapshotStale());
+}
+
+TEST_F(EvalStateTest, TheInterval)
 {
     ReportEvalState& state = GetEvalState();
-    EXPECT_TRUE(HasNoCurrentValues());
-    EXPECT_TRUE(IsSnapshotStale());
+    EXPECT_FALSE(state.intervalOpen);
+    EXPECT_FALSE(state.scanTriggerFired);
+    EXPECT_FALSE(state.intervalEnded);
     StartEvalInterval(1000);
     EXPECT_TRUE(state.intervalOpen);
     EXPECT_TRUE(state.scanTriggerFired);
@@ -66,20 +92,40 @@
     EXPECT_TRUE(state.intervalEnded);
     SetEvalPlannedEnd(9000);
     EXPECT_EQ(GetEvalPlannedEnd(), 9000u);
+}
+
+TEST_F(EvalStateTest, RecordStep)
+{
+    ReportEvalState& state = GetEvalState();
     state.recordStep = 0;
     EXPECT_EQ(GetRecordStep(), 1) << "0 is used as 1";
     state.recordStep = 5;
     EXPECT_EQ(GetRecordStep(), 5);
+}
+
+TEST_F(EvalStateTest, ReportTypeAndArgument)
+{
+    ReportEvalState& state = GetEvalState();
     state.reportType = 6;
     state.typeArgument = 2;
     EXPECT_EQ(GetReportType(), 6);
     EXPECT_EQ(GetReportTypeArg(), 2);
-    CString text;
-    state.archiveMessages = {"first"};
+}
+
+TEST_F(EvalStateTest, ArchiveMessageText)
+{
+    CString text = "stale";
+    GetArchiveMessageText(0, text);
+    EXPECT_EQ(text, "") << "no messages collected yet";
+    GetEvalState().archiveMessages = {"first"};
     GetArchiveMessageText(0, text);
     EXPECT_EQ(text, "first");
     GetArchiveMessageText(1, text);
     EXPECT_EQ(text, "");
+}
+
+TEST_F(EvalStateTest, WithoutADocument)
+{
     // Without a document there is no font or bitmap to hand out.
     EXPECT_EQ(GetReportFont(0), nullptr);
     EXPECT_EQ(AddReportBitmap("x.bmp"), -1);
